The lab test for an inspected backup copy compares row counts for five named tables only, so rows missing from any other `pvx` table go unnoticed. It also checks the working duplicate by its name in the server's parameters, but not that the copy's own files survive the inspection.

Please have the test compare the count of every `pvx` table with the source, and confirm that the copy's files are unchanged after being inspected, closed and opened again. Closing should release the copy and remove the duplicate, and a query after reopening must still answer correctly. A failed opening should also state the viewer's own reason.

The test reads the source's view right after the backup. It loops over `kTables`, which holds `patient`, `ovst`, `ovstdiag`, `opitemrece` and `ipt`, runs one `select count(*)` per entry, and builds the lines the viewer should report. It then reads the name and engine of every table in `pvx` into `sourceEngines`. So the test already knows the full table list, but it asks for row counts from five tables only.

That leaves a real hole. Suppose `pvx` also has an InnoDB table `appointment` with 40 rows at the source and 39 in the copy. Under the present lines `expectedCounts` has five entries, none of them about `appointment`, and `sourceEngines` says only `InnoDB` for it. No count of that table is ever taken, so the lost row goes unseen. With the new lines the source map holds `appointment` with `40`, the copy's map holds `39`, and comparing the two maps fails.

The second gap concerns the copy itself. The last check looks for a parameter line whose data home is the folder named by `WorkingDuplicate::nameFor("inspect", name)`, and its comment gives the reason: opening a copy writes into it. That proves one parameter was set, not that the copy's files were left alone. If another path still led into the copy's folder, the parameter would look right while the files changed.

For the counts I want a single source of truth. I read the engines first, then count every table named there with one statement joined by `union all`, and take the five expected lines from that result. The alternative is to keep the loop and add a second one over all tables, but that counts five tables twice and makes one `Lab::exec` call per table. One statement gives all the numbers in one answer, and `rowsOf` already parses its name and count columns.

Quoting needs care, because the statement passes through a shell. Backticks protect unusual table names, but between double quotes the shell would treat them as command substitution. I therefore put the whole statement between single quotes and write the name literals in double quotes. This relies on the lab server not running with `ANSI_QUOTES`, which is probably the case but should be checked if the statement is ever refused.

Two guards keep the new comparison honest. An empty table list would produce an empty statement, so I assert that `sourceEngines` is not empty. I also assert that the keys of the counts equal the keys of the engines, so a table whose answer was not parsed cannot drop out of the expectation. Each name in `kTables` must be present before its line is built, because `value` on a missing key would give an empty string and a confusing mismatch later.

For the copy's side, `CountCopyTables` already returns each table of the open copy with its exact count, and it leaves out the server's own catalogue. It may still return tables of other databases on the lab's main server, which the source statement does not cover, so I keep only those whose database is `pvx`. The counts become text through `QString::number`, so a source answer of `40` and a copy count of 40 compare equal as strings.

To prove that the copy is untouched, I hash its files with `BackupManifest::hashFiles` as soon as they are unpacked, before any viewer exists, and run `checkFiles` against that list at the end. I prefer this to comparing two raw lists, because `FileCheck::text()` names the changed, missing or extra files in the failure message. The copy's lock file is among the names the manifest code treats as its own, so taking the lock does not count as an extra file. I also assert that the first list is not empty, since checking against nothing would say little about the copy's contents.

The lifecycle belongs in the same test, because taking and transferring a copy is the expensive part and a second test would need its own. After `OpenBackupCopy` the viewer should hold the copy, and the duplicate's folder should exist on disk. After `CloseCopy` both should be gone. `InspectCurrentCopy` is what precedes a statement of the Query tab, so calling it after the close exercises the reopening on a copy from a real server.

I do not look at `serverInfo` again after the reopening. The viewer may well append its count lines a second time, and I do not want the test to fix that behaviour either way. Instead I ask for the number of patients through `BackupQueryValue`. With 10 patients at the source, the expected string is `10`, whether the value arrives as a number or as bytes, because `toString` gives the same digits. That call also leaves the server connected for the full count that follows.

The failure message of the first opening needs attention as well. It streams `serverInfo.lines` only, yet the viewer keeps a separate `Problem()` for reasons that are not the server's, such as a copy in use elsewhere or no room for the duplicate. In those cases the present message is probably empty or unhelpful. I stream both there and at the reopening, so whichever side failed is named.

What the test should pin down is therefore this: the counts agree for every `pvx` table, the lock and the duplicate follow opening and closing, a statement after the reopening answers from the right data, and the file hashes match once both inspections are over. The final `CloseCopy` comes before `checkFiles`, because a clean shutdown writes changes back into the data directory. Checking earlier could miss a write that lands in the wrong folder at that moment. Nothing outside this test has to change, since the functions it needs are already declared.

@@ -1,6 +1,8 @@
 // A copy taken and prepared with mariabackup on the lab's main server, brought to the workstation
-// and opened with the embedded server: what the tab shows must match the source.
+// and opened with the embedded server: what the tab shows must match the source, every table must
+// hold the source's number of rows, and the inspections must leave the copy's own files as they were.
 #include "CopyViewerFixture.h"
+#include "backup/BackupManifest.h"
 #include "backup/BackupVerify.h"
 #include "support/LabHosts.h"
 
@@ -31,6 +33,27 @@
     return out;
 }
 
+// One statement that counts the rows of each named pvx table; mysql -N -B answers it with one
+// "name\tcount" line per table. It holds double quotes and backticks but no single quote, so it can
+// stand between single quotes in a shell command.
+QString countStatement(const QStringList &tables) {
+    QStringList parts;
+    for (const QString &table : tables)
+        parts << QString("select \"%1\", count(*) from pvx.`%1`").arg(table);
+    return parts.join(" union all ");
+}
+
+// The row counts of the pvx tables by name, as text like the source's answer. Tables of other
+// databases are left out.
+QMap<QString, QString> pavixRowsOf(const QList<BackupManifest::Table> &tables) {
+    QMap<QString, QString> out;
+    for (const BackupManifest::Table &table : tables) {
+        if (table.database == "pvx")
+            out[table.name] = QString::number(table.rows);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CopyViewerLab, ACopyFromTheMainServerShowsTheSourcesTablesAndCounts) {
@@ -48,20 +71,26 @@
         << out.toStdString();
 
     // The source's view, read after the backup (nothing writes to the lab's pvx meanwhile).
-    const char *kTables[] = {"patient", "ovst", "ovstdiag", "opitemrece", "ipt"};
-    // Filled in the order of kTables, because the list is later compared with the viewer's lines
-    // position by position.
-    QByteArrayList expectedCounts;
-    for (const char *table : kTables) {
-        ASSERT_EQ(Lab::exec("main", QString("mysql -uroot -N -B -e 'select count(*) from pvx.%1'").arg(table), &out), 0);
-        expectedCounts << QByteArray("Backup ") + table + " recordcount = " + out.trimmed().toLatin1();
-    }
     ASSERT_EQ(Lab::exec("main", "mysql -uroot -N -B -e \"select table_name, engine from information_schema.tables "
                                 "where table_schema = 'pvx'\"",
                         &out),
               0);
     // Parsed before the next query, which reuses `out`.
     const QMap<QString, QString> sourceEngines = rowsOf(out);
+    ASSERT_FALSE(sourceEngines.isEmpty());
+    ASSERT_EQ(Lab::exec("main", QString("mysql -uroot -N -B -e '%1'").arg(countStatement(sourceEngines.keys())), &out), 0);
+    const QMap<QString, QString> sourceRows = rowsOf(out);
+    // A table without a count here would silently drop out of the comparison with the copy.
+    ASSERT_EQ(sourceRows.keys(), sourceEngines.keys());
+    // The tables whose counts the tab shows.
+    const char *kTables[] = {"patient", "ovst", "ovstdiag", "opitemrece", "ipt"};
+    // Filled in the order of kTables, because the list is later compared with the viewer's lines
+    // position by position.
+    QByteArrayList expectedCounts;
+    for (const char *table : kTables) {
+        ASSERT_TRUE(sourceRows.contains(table)) << table;
+        expectedCounts << QByteArray("Backup ") + table + " recordcount = " + sourceRows.value(table).toLatin1();
+    }
     ASSERT_EQ(Lab::exec("main", "mysql -uroot -N -B -e \"show variables like 'innodb_data_file_path'\"", &out), 0);
     const QString sourceDataFilePath = rowsOf(out).value("innodb_data_file_path");
 
@@ -80,6 +109,13 @@
         << copyOut.toStdString();
     Lab::exec("main", QString("rm -rf %1").arg(kHostDir));
 
+    // The copy's files before anything opens it, for the comparison after the inspections.
+    const QString copyFolder = programFolder + "/Backup/" + name;
+    BackupManifest before;
+    QString fileError;
+    ASSERT_TRUE(BackupManifest::hashFiles(copyFolder, before.files, &fileError)) << fileError.toStdString();
+    ASSERT_FALSE(before.files.isEmpty());
+
     EmbeddedServer server;
     server.HelperPath = embeddedHelper();
     LineListRecorder serverInfo, log;
@@ -88,7 +124,12 @@
     BackupCopyViewer viewer(server);
     viewer.ProgramFolder = programFolder;
     viewer.ServerInfo = &serverInfo;
-    ASSERT_TRUE(viewer.OpenBackupCopy(name)) << serverInfo.lines.join('\n').toStdString();
+    // Problem() holds the reasons that are not the server's own, such as a copy in use elsewhere.
+    ASSERT_TRUE(viewer.OpenBackupCopy(name))
+        << viewer.Problem().toStdString() << '\n' << serverInfo.lines.join('\n').toStdString();
+    const QString duplicateFolder = programFolder + "/Backup/" + WorkingDuplicate::nameFor("inspect", name);
+    EXPECT_TRUE(viewer.HoldsCopy());
+    EXPECT_TRUE(QDir(duplicateFolder).exists());
 
     // ErrorSink and ServerInfo share this recorder, so an error line would break the equality just
     // as a missing or wrong count would.
@@ -113,4 +154,29 @@
     // The data home must be the duplicate named for "inspect", not the copy's own folder, since
     // opening a copy writes into it.
     EXPECT_TRUE(server.Params.contains("--innodb_data_home_dir=./Backup/" + WorkingDuplicate::nameFor("inspect", name)));
+
+    viewer.CloseCopy();
+    EXPECT_FALSE(viewer.HoldsCopy());
+    EXPECT_FALSE(QDir(duplicateFolder).exists());
+
+    // As before a statement of the Query tab: the copy that was let go is opened again.
+    ASSERT_TRUE(viewer.InspectCurrentCopy())
+        << viewer.Problem().toStdString() << '\n' << serverInfo.lines.join('\n').toStdString();
+    EXPECT_TRUE(viewer.HoldsCopy());
+    QVariant patients;
+    const SqlStatus answered = viewer.BackupQueryValue("select count(*) from pvx.patient", patients);
+    ASSERT_TRUE(answered.ok()) << answered.message().toStdString();
+    EXPECT_EQ(patients.toString(), sourceRows.value("patient"));
+
+    // Every pvx table, also those the tab shows no count for.
+    QList<BackupManifest::Table> copyTables;
+    QByteArray countError;
+    ASSERT_TRUE(CountCopyTables(server, copyTables, &countError)) << countError.toStdString();
+    EXPECT_EQ(pavixRowsOf(copyTables), sourceRows);
+
+    // Closed first, since the server still writes while it shuts down.
+    viewer.CloseCopy();
+    const auto files = before.checkFiles(copyFolder, &fileError);
+    ASSERT_TRUE(files.has_value()) << fileError.toStdString();
+    EXPECT_TRUE(files->ok()) << files->text().toStdString();
 }
